The version 3 and version 4 network servers each define the version number, the downlinker access and the activation access for themselves, although these work the same way in both. The version 4 class is also only correct while its members stay in one particular order. The version 3 class keeps a gRPC client member that it uses only to build the activation server, and it must clear the two together. Keep what both versions have in common in one place, and remove the order dependence and the extra member. Callers should notice no difference, including when Activations() is null.

V3NetworkServer and V4NetworkServer both implement NetworkServer directly, and three of their overrides say the same thing twice. Version() returns a literal, Downlinks() returns downlinks_, and Activations() returns activations_. Both classes also declare a downlinker member and an activation member to support those accessors. What really differs is the type of the downlinker, the format Uplinks() returns, how Connect works, and which functions SyncDevices and AddGateway call.

The repetition alone would be tolerable, but each class also carries a fragile detail because it manages this state by itself. In V4NetworkServer, client_ is initialised by moving from the constructor argument, and downlinks_ and activations_ are then built from client_. Members are initialised in declaration order, so this works only because client_ is declared first. A three-line comment exists solely to stop someone from moving it.

If downlinks_ were declared above client_, its initialiser would read client_ before client_ had been constructed, which is undefined behaviour. The code would still be valid C++, so at best a compiler warning would reveal the mistake. I prefer an arrangement in which that ordering mistake cannot be made by moving a member.

In V3NetworkServer the fragile detail is the pair client_ and activations_. Connect resets both, dials, stores the new client in client_, and then builds a GrpcActivationServer from client_. The activation server takes a shared pointer to the client, so it keeps the client alive by itself. The client_ member adds a second owner that has to be cleared at the same moment, because otherwise the old connection would stay open during the new dial.

I therefore put the common part into a class template, VersionedNetworkServer, with the version number and the downlinker type as its parameters. It implements Version(), Downlinks() and Activations(), and it owns the downlinker and the activation pointer. The two concrete classes derive from it and keep only what is specific to their version. They stay final and remain inside the anonymous namespace, so nothing outside this file can depend on the template.

The downlinker is a member by value whose type is the template parameter, so Downlinks() still returns a reference that is valid for the life of the network server. The daemon takes that reference once from the network server at start, so its lifetime matters. An owning pointer to Downlinker would avoid the template, but it would add an allocation and an indirection just to hide a type that each class knows at compile time.

The two downlinkers have the same constructor shape: mappings, then a source, then the time limits. The source is a Result<ChirpstackConfig> for version 3 and a shared ApiClient for version 4. The base constructor is a template over that one argument and passes it through with std::move. In particular, a Result that holds an error still reaches RestDownlinker without being examined, as the comment on the version 3 constructor promises.

For version 4, the base is initialised before any member of the derived class. The constructor argument client is copied into the base's arguments, once for the downlinker and once for the ApiActivationServer, and only afterwards moved into client_. Bases always come before members, whatever order the members are declared in. The ordering comment therefore has no purpose any more, and I replace it with one that says what client_ is for.

For version 3, Connect calls SetActivations(nullptr) before dialling and SetActivations with a fresh GrpcActivationServer after a successful dial. The dialled unique_ptr is moved straight into the GrpcActivationServer constructor, whose parameter is a shared_ptr, so the conversion is implicit and the activation server becomes the owner. If a caller still holds the earlier activation server, that object and its client stay alive exactly as they do now.

Take a V3NetworkServer whose dial succeeds on the first Connect and fails on the second. Under the present lines, the first call leaves client_ and activations_ both set, and the second call resets both and returns the dial error, so Activations() is null. Under the new lines, the first call sets the single activation pointer, and the second call clears it and returns the same error, so Activations() is null again. Before any Connect it is null in both cases, because the base constructor's activations argument defaults to nullptr.

For version 4, take a server that has just been constructed and has not been connected. Today Activations() returns the ApiActivationServer built in the constructor, and with the new lines it returns one built from the same client and handed to the base. A later Connect, whether it succeeds or fails, leaves that pointer alone, because the version 4 class never calls SetActivations. The base member cannot be const as the version 4 member is today, since version 3 has to replace it. That is why the member is private and can be changed only through one protected function.

I considered moving these definitions into NetworkServer itself, but that is the interface the rest of the program includes, and it should not acquire state or a downlinker type. I also considered one class configured with callbacks for Connect, SyncDevices and AddGateway. That would turn readable overrides into a constructor with many function arguments. A thin base with two small derived classes keeps each version's behaviour readable in one place.

Some comments have to change along with the code. The version 3 class comment speaks of replacing the client and the activation server separately, the one in Connect says that both members are cleared, and the version 4 class comment explains const members that no longer all exist. The rule that callers must check Activations() for null moves into the version 3 class comment, because the accessor itself now lives in the base. The factory functions need no change, because both constructors keep their parameters.

A test should pin down the version 3 sequence with a dial function passed to NewV3NetworkServer: null before Connect, non-null after a successful dial, and null after a failing one. It should also check that, when no caller holds the earlier activation server, the first client is already released by the time the second dial runs. For version 4, it is enough to check that Activations() is non-null straight after construction and that Connect does not change the pointer. All of these checks should hold both before and after this work, which is what a pure restructuring should show.

@@ -3,7 +3,8 @@
  * choosing by the configured version. The version 3 class works over separate routes: REST for
  * devices, gateway and downlinks, and a dialled gRPC client for activations. The version 4 class
  * runs all of these through one shared ApiClient. Before a successful Connect, Activations() is
- * null for version 3, whereas version 4 has it from construction.
+ * null for version 3, whereas version 4 has it from construction. What the two classes do alike,
+ * giving out the version, the downlinker and the activation server, is in one base class template.
  */
 #include "provisioning/network_server.hpp"
 
@@ -17,34 +18,60 @@
 namespace kestor::provisioning {
 namespace {
 
-// Connect replaces the gRPC client and the activation server on each attempt; the downlinker is
-// built once in the constructor and is not touched by a reconnect.
-class V3NetworkServer final : public NetworkServer {
+// The part both versions share. `DownlinkerT` is the version's own downlinker; it is built once,
+// here, and held by value, so the reference Downlinks() gives lasts as long as the network server.
+// A base is initialised before the members of the class derived from it, so nothing here may depend
+// on those members: the derived constructors pass in all that is needed.
+template <int kVersion, typename DownlinkerT>
+class VersionedNetworkServer : public NetworkServer {
+ public:
+  int Version() const final { return kVersion; }
+  Downlinker& Downlinks() final { return downlinks_; }
+  std::shared_ptr<ActivationServer> Activations() final { return activations_; }
+
+ protected:
+  // `source` is what the downlinker works from: the settings for version 3, the API client for
+  // version 4. Without `activations`, Activations() is null until SetActivations gives it one.
+  template <typename Source>
+  VersionedNetworkServer(std::shared_ptr<const Mappings> mappings, Source source,
+                         chirpstack::DownlinkTimeLimits limits,
+                         std::shared_ptr<ActivationServer> activations = nullptr)
+      : downlinks_(std::move(mappings), std::move(source), limits), activations_(std::move(activations)) {}
+
+  // Replaces what Activations() gives from now on; a pointer given out earlier stays good.
+  void SetActivations(std::shared_ptr<ActivationServer> activations) { activations_ = std::move(activations); }
+
+ private:
+  DownlinkerT downlinks_;
+  std::shared_ptr<ActivationServer> activations_;
+};
+
+// Connect replaces the activation server, and with it the gRPC client that it owns, on each
+// attempt; the downlinker is not touched by a reconnect. Activations() is null until Connect has
+// succeeded, and null again after a failed attempt, so callers have to check it.
+class V3NetworkServer final : public VersionedNetworkServer<3, chirpstack::RestDownlinker> {
  public:
   // An empty `dial` selects chirpstack::NewNetworkGrpcClient; a caller can pass its own function
   // to replace the connection step. `downlink_settings` is handed on as a Result, unexamined,
   // whether it holds settings or an error.
   V3NetworkServer(std::shared_ptr<const Mappings> mappings, Result<ChirpstackConfig> downlink_settings,
                   chirpstack::DownlinkTimeLimits limits, NetworkDial dial)
-      : dial_(dial ? std::move(dial) : NetworkDial(chirpstack::NewNetworkGrpcClient)),
-        downlinks_(std::move(mappings), std::move(downlink_settings), limits) {}
+      : VersionedNetworkServer(std::move(mappings), std::move(downlink_settings), limits),
+        dial_(dial ? std::move(dial) : NetworkDial(chirpstack::NewNetworkGrpcClient)) {}
 
-  int Version() const override { return 3; }
   UplinkFormat Uplinks() const override {
     return UplinkFormat{{kUplinkTopics.begin(), kUplinkTopics.end()}, &ReadUplinkFacts, false};
   }
-  Downlinker& Downlinks() override { return downlinks_; }
 
   [[nodiscard]] Status Connect(const Config& config) override {
-    // Both members are cleared before dialling, so after a failed dial Activations() gives null
-    // and not a server tied to the previous connection. A caller that still holds the earlier
-    // pointer keeps that object alive.
-    activations_.reset();
-    client_.reset();  // a new attempt dials anew; the old connection goes first
+    // A new attempt dials anew, and the old connection goes first: the activation server is the
+    // only owner of its client. So after a failed dial Activations() gives null and not a server
+    // tied to the previous connection. A caller that still holds the earlier pointer keeps that
+    // object, and its connection, alive.
+    SetActivations(nullptr);
     auto dialed = dial_(config.chrisptack.server);
     if (!dialed) return Fail(dialed.error());
-    client_ = std::move(*dialed);
-    activations_ = std::make_shared<GrpcActivationServer>(client_);
+    SetActivations(std::make_shared<GrpcActivationServer>(std::move(*dialed)));
     return {};
   }
   [[nodiscard]] Status SyncDevices(const Config& config) override { return SyncChirpstackData(config); }
@@ -53,32 +80,24 @@
     // the same arguments, and call itself without end.
     return provisioning::AddGateway(config, local_conf);
   }
-  // Null until Connect has succeeded, and null again after a failed attempt, so callers have to
-  // check it.
-  std::shared_ptr<ActivationServer> Activations() override { return activations_; }
 
  private:
   const NetworkDial dial_;
-  chirpstack::RestDownlinker downlinks_;
-  std::shared_ptr<chirpstack::NetworkGrpcClient> client_;
-  std::shared_ptr<ActivationServer> activations_;
 };
 
-// Connect works on the existing client and does not replace it, which is why the client and the
-// activation server can be const members set up in the constructor.
-class V4NetworkServer final : public NetworkServer {
+// Connect works on the existing client and does not replace it, so the activation server made in
+// the constructor is the one Activations() gives throughout.
+class V4NetworkServer final : public VersionedNetworkServer<4, chirpstack::ApiDownlinker> {
  public:
+  // The base is initialised first and takes copies of `client`; only then is it moved from.
   V4NetworkServer(std::shared_ptr<chirpstack::ApiClient> client, std::shared_ptr<const Mappings> mappings,
                   chirpstack::DownlinkTimeLimits limits)
-      : client_(std::move(client)),
-        downlinks_(std::move(mappings), client_, limits),
-        activations_(std::make_shared<ApiActivationServer>(client_)) {}
+      : VersionedNetworkServer(std::move(mappings), client, limits, std::make_shared<ApiActivationServer>(client)),
+        client_(std::move(client)) {}
 
-  int Version() const override { return 4; }
   UplinkFormat Uplinks() const override {
     return UplinkFormat{{std::string(kUplinkTopicV4)}, &ReadUplinkFactsV4, true};
   }
-  Downlinker& Downlinks() override { return downlinks_; }
 
   [[nodiscard]] Status Connect(const Config&) override {
     // The deadline is a point in time computed on each call, so every attempt gets the full
@@ -89,15 +108,10 @@
   [[nodiscard]] Status AddGateway(const Config& config, const std::filesystem::path& local_conf) override {
     return AddGatewayV4(config, *client_, local_conf);
   }
-  std::shared_ptr<ActivationServer> Activations() override { return activations_; }
 
  private:
-  // Must stay declared before the two members below. Members are initialised in declaration order,
-  // and both are built from client_, not from the constructor argument, which has been moved from
-  // by then.
+  // For Connect and provisioning; the downlinker and the activation server share the same client.
   const std::shared_ptr<chirpstack::ApiClient> client_;
-  chirpstack::ApiDownlinker downlinks_;
-  const std::shared_ptr<ActivationServer> activations_;
 };
 
 }  // namespace
